Tidy the repetition in the board and rules text tests. The three hidden status labels are checked by repeating the same pair of expectations, and the list index test writes the same set-and-read pair three times. The rules lines are worse: some are picked by position from 0 and the empty ones by line number from 1, so 25 means two different lines within one test. State each of these expectations once, and number the rules lines one way, from 1. Every value checked today must still be checked, and a failure must still say which case broke.

The starting-state test checks Result, ErrorCount and Time in the same way: `visible` is false and `caption` equals a given text. That makes six expectations with only two differences between the pairs, the `StatusLabel` and the caption. The pairs are also interrupted by the colour check for Result, so a reader has to compare lines to see that all three labels get the same treatment. The pattern is one fact, "hidden, with this caption", and it deserves one place.

The list index test has the same shape on a smaller scale. It calls `setListIndex(7, n)` and then compares `listText(7)`, with 0 giving "1.", 11 giving "12." and -1 giving an empty text. Only the index and the expected text vary, so the test is really a table of three rows written out as six statements.

The rules text test is the one where the repetition can mislead. Its direct checks index the vector from 0, while the loop over empty lines uses numbers from 1 and subtracts 1 inside the subscript. The value 25 shows the trouble. `lines[25]` is the twenty-sixth line and must hold the closing wish, whereas the 25 in the loop means `lines[24]` and must be empty. Both are correct, but anyone adding an expectation has to notice which convention applies, and a wrong guess checks a neighbouring line.

For the rules I put all the expectations into one table of line number and text, counted from 1, in the order in which the lines appear. Counting from 1 fits the failure message, which already says "line " followed by such a number. The six direct indices 0, 10, 20, 25, 29 and 40 become 1, 11, 21, 26, 30 and 41, and the seven empty lines keep the numbers 4, 9, 13, 23, 25, 27 and 29. The subtraction then happens in one expression, `lines[c.number - 1]`. A small accessor taking a line number would also settle the numbering, but it would leave the text checks and the empty checks as two separate mechanisms for the same comparison.

Two inputs show that the comparisons stay the same. For the line about the choice lists, the present test reads `lines[10]`; the table has number 11, and 11 - 1 is again 10. For the empty line 25, the present loop computes `static_cast<std::size_t>(25 - 1)`, which is 24, and the table row computes 24 as well. If the text at index 10 were wrong, today's failure would print the expression `lines[10]`, while the new one adds "line 11", in the same numbering as the empty lines use. The number field is a `std::size_t`, so the cast is no longer needed.

The size check has to stay ahead of the loop and has to stay an `ASSERT_EQ`. The largest number in the table is 41, which reads index 40, the last valid one in a vector of 41 lines. A shorter result ends the test before any subscript is evaluated, exactly as it does now. The texts are copied unchanged, including the doubled blanks, the trailing blanks, the tabs and the escaped UTF-8 bytes, because those details are part of what is checked.

For the status labels I prefer a small function, `expectHidden`, to another table. There are only three calls, and the comment about the trailing blank in the ErrorCount caption can stay directly above the call it explains. The colour check applies to Result alone, so it remains a separate expectation with its own comment. Folding it into the function would force a colour argument on two labels for which this test makes no colour claim.

A shared function has one cost: a failing expectation reports the line inside the function instead of the line of the label. I cover that with a `SCOPED_TRACE` that gives the label's number in `StatusLabel`. A wrong starting caption on ErrorCount would therefore be reported with "status label 1", because Result is 0 and Time is 2. `StatusLabel` is a scoped enum with no text form that the test can use, so the number is the simplest identification that needs nothing from elsewhere. The expected caption appears in the failure too.

In the list index table the order matters. The test uses one board throughout, so -1 is set while the list still shows "12.", and the empty result proves that an earlier choice is cleared. If -1 came first, it would probably prove nothing, because a new board starts with nothing chosen. I keep the order 0, 11, -1 and say why in a comment, since rows in a table look as if they could be sorted freely. Each comparison also gains the index in its message, because all three now share one source line.

The new code names `std::size_t`, `std::int16_t` and `std::string_view`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on what the game headers bring in. Comparing the returned `std::string` values with a `std::string_view` is ordinary standard library equality, so the meaning of each check does not change. No new test is needed: these tests are themselves the subject, and the thing to confirm is that all six status checks, three list checks and thirteen rules line checks are still there with the same values.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 using namespace game;
 
 namespace {
+
+// The status label is hidden and holds this caption. A failure gives its number in StatusLabel.
+void expectHidden(const fakes::PlainBoard& board, StatusLabel which, std::string_view caption) {
+    SCOPED_TRACE(testing::Message() << "status label " << static_cast<int>(which));
+    EXPECT_FALSE(board.status(which).visible);
+    EXPECT_EQ(board.status(which).caption, caption);
+}
 
 TEST(Board, StartsWithEveryItemInItsHomeRowAndNothingChosen) {
     const fakes::PlainBoard board;
@@ -21,15 +32,12 @@
         EXPECT_EQ(board.listIndex(i), -1);
         EXPECT_EQ(board.listText(i), "") << "nothing chosen shows no text";
     }
-    EXPECT_FALSE(board.status(StatusLabel::Result).visible);
-    EXPECT_EQ(board.status(StatusLabel::Result).caption, "");
+    expectHidden(board, StatusLabel::Result, "");
     // The result label starts on kDarkRed's value; checkAssignment only ever sets it to green.
     EXPECT_EQ(board.status(StatusLabel::Result).backColour, 0x000000C0u);
-    EXPECT_FALSE(board.status(StatusLabel::ErrorCount).visible);
     // Unlike the captions checkAssignment writes, this starting one ends in a blank.
-    EXPECT_EQ(board.status(StatusLabel::ErrorCount).caption, " Noch 12 Fehler ");
-    EXPECT_FALSE(board.status(StatusLabel::Time).visible);
-    EXPECT_EQ(board.status(StatusLabel::Time).caption, "");
+    expectHidden(board, StatusLabel::ErrorCount, " Noch 12 Fehler ");
+    expectHidden(board, StatusLabel::Time, "");
     EXPECT_TRUE(board.stopVisible());
 }
 
@@ -57,12 +65,15 @@
 
 TEST(Board, ListIndexShowsTheEntryAfterIt) {
     fakes::PlainBoard board;
-    board.setListIndex(7, 0);
-    EXPECT_EQ(board.listText(7), "1.");
-    board.setListIndex(7, 11);
-    EXPECT_EQ(board.listText(7), "12.");
-    board.setListIndex(7, -1);
-    EXPECT_EQ(board.listText(7), "");
+    // -1 comes last, so that it has to clear a list which shows an entry.
+    const struct {
+        std::int16_t index;
+        std::string_view text;
+    } cases[] = {{0, "1."}, {11, "12."}, {-1, ""}};
+    for (const auto& c : cases) {
+        board.setListIndex(7, c.index);
+        EXPECT_EQ(board.listText(7), c.text) << "index " << c.index;
+    }
 }
 
 TEST(Items, OrdinalsAndCaptionsFollowTheCorrectOrder) {
@@ -78,15 +89,25 @@
 TEST(RulesText, HasFortyOneLinesEndingWithTheOrderByTab) {
     const auto lines = rulesLines();
     ASSERT_EQ(lines.size(), 41u);
-    EXPECT_EQ(lines[0], "Durch das Programm \"Lernspiel: 12 Kelvore (a.)\" ist das ");
-    EXPECT_EQ(lines[10], "den  Auswahllisten neben den Namen die richtige Zahl zu ");
-    EXPECT_EQ(lines[20], "das  durch \"Richtig!\" angezeigt. ");
-    EXPECT_EQ(lines[25], "Viel Spa\xC3\x9F beim Spielen!");
-    for (const int empty : {4, 9, 13, 23, 25, 27, 29}) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(empty - 1)], "") << "line " << empty;
+    // Line numbers count from 1.
+    const struct {
+        std::size_t number;
+        std::string_view text;
+    } cases[] = {
+        {1, "Durch das Programm \"Lernspiel: 12 Kelvore (a.)\" ist das "},
+        {4, ""}, {9, ""},
+        {11, "den  Auswahllisten neben den Namen die richtige Zahl zu "},
+        {13, ""},
+        {21, "das  durch \"Richtig!\" angezeigt. "},
+        {23, ""}, {25, ""},
+        {26, "Viel Spa\xC3\x9F beim Spielen!"},
+        {27, ""}, {29, ""},
+        {30, "1.\tKelvor Orun (a.)"},
+        {41, "12.\tKelvor Ystrel (a.)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines[c.number - 1], c.text) << "line " << c.number;
     }
-    EXPECT_EQ(lines[29], "1.\tKelvor Orun (a.)");
-    EXPECT_EQ(lines[40], "12.\tKelvor Ystrel (a.)");
 }
 
 } // namespace
